The display test draws a single frame and leaves two promises about frames unchecked. FrameWidth and FrameHeight should hold the size of the locked back buffer during a frame and 0 outside one, but no test reads them. It is also untested that a frame can follow one that has been presented, although the game depends on this all the time. Please extend the frame test to cover the buffer's size before, during and after a frame, and a second complete frame in the same mode. A failing step should still be recognisable by its exit code.

The frame test runs in a child process and reports through exit codes. After BeginFrame it checks that vidPixels is set, that vidPitch is at least 320, that BackBufferChoice is BACK_BUFFER_PLATFORM, and that FramePixels and FramePitch agree with vidPixels and vidPitch. It then fills 240 rows, samples one pixel, calls EndFrame and PresentFrame, and requires FramePixels to be null. The child exits right after that, with 0 if the sample is 100 and with 16 otherwise.

Two things escape this. The engine's display header describes FrameWidth and FrameHeight as the size of the buffer that BeginFrame locked, and as 0 outside a frame. The frame test compares the pointer and the pitch but not the size. If BeginFrame left FrameWidth at 0, or if the size stayed at 320 by 240 after the frame was over, the child would still exit with 0. The size matters because a view may narrow vidGameWidth and vidGameHeight to its own, and code that needs the whole screen then has only the frame's own values to go by.

The second gap is repetition. Because the process ends after the first PresentFrame, a lock that is not released properly, or state that is not reset, could go unnoticed until another BeginFrame is tried. A running game calls BeginFrame again straight after presenting, so one further frame in the same child is the cheapest way to cover that transition.

I extend the existing child instead of writing a separate test. Opening the headless display and setting the mode change global platform state, and a second test would have to repeat all of that only to arrive at the same point. I also prefer to write the second frame out rather than loop over both. With a loop, both passes would share their exit codes, and a failure would no longer say whether the first or the second frame broke. Written out, the first frame keeps the codes it has and the new steps take 18 to 23.

The condition for being outside a frame is needed three times: before the first BeginFrame, after the first PresentFrame and after the second. I therefore put it into a small function, noFrameIsOpen, which requires FramePixels to be null and both sizes to be 0. In the step that exits with 15 it replaces the bare FramePixels test and still includes it, so that check becomes stricter. I evaluate it only after both EndFrame and PresentFrame have succeeded, as the present check does. I do not want to fix which of the two calls clears the values, and FramePitch stays out because the header promises nothing about it outside a frame.

The second frame needs pixels that differ from the first. The first frame writes y & 0xFF into row y, so the sample from row 100 reads 100. If the second frame used the same pattern, a sample of 100 could also be left over from the first. Counting from the bottom, row y gets 239 - y, so row 100 reads 139. The two patterns agree in no row, since 239 is odd, and every value from 0 to 239 fits in a byte.

Suppose FrameWidth is still 320 after PresentFrame while FramePixels is null. Under the present lines the condition is false and the child goes on to exit with 0. Under the new lines noFrameIsOpen returns false and the child exits with 15. Suppose instead that the second BeginFrame fails. The present lines cannot notice, whereas the new ones exit with 20. When everything works, the second sample is 139 and the exit code is 0, as the test expects.

Some details follow from this. The statement is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it; the new code therefore declares nothing with a comma and reuses the existing sample variable. The second frame tests FramePixels for null before anything is drawn, because two null pointers would also compare equal. The comment on the exit codes has to name the range up to 23 and explain the second pattern, and the opening comment of the file must stop speaking of one whole frame.

@@ -1,5 +1,5 @@
 /*
- * Tests the choice of video modes, the viewport layout, the display menu and one whole frame. Most
+ * Tests the choice of video modes, the viewport layout, the display menu and whole frames. Most
  * tests set the engine's globals and hooks, call one function and read the globals back. Those
  * that end the process or open a real display run inside EXPECT_EXIT, in a child process, so their
  * effects do not reach the other tests.
@@ -34,6 +34,12 @@
     // one.
     testing_support::ScopedOverride<DisplayHooks, PlatformHooks> keep{displayHooks, platformHooks};
 };
+
+// Whether the engine is outside a frame: it then names no locked buffer and gives no size for one.
+bool noFrameIsOpen()
+{
+    return !FramePixels && FrameWidth == 0 && FrameHeight == 0;
+}
 
 TEST_F(EngineDisplay, OffersOnlyNarrowModesOfEightOrSixteenBits)
 {
@@ -182,10 +188,12 @@
 // holds what was drawn, and unlocking withdraws it.
 TEST_F(EngineDisplay, AFrameLocksDrawsAndPresents)
 {
-    // Exit codes from 10 to 17 tell which step failed, and 0 means success. The mode asks for two
-    // flips and must come back with none. Rows are filled with their own number, one at a time
-    // because the pitch may be larger than 320, so the sample from row 100 must read 100. It is
-    // taken before EndFrame, while the pixels are still there.
+    // Exit codes from 10 to 23 tell which step failed, and 0 means success. The mode asks for two
+    // flips and must come back with none. The first frame fills rows with their own number, one at
+    // a time because the pitch may be larger than 320, so the sample from row 100 must read 100.
+    // It is taken before EndFrame, while the pixels are still there. The second frame numbers the
+    // rows from the bottom, so its row 100 must read 139 and what the first frame drew cannot
+    // pass for it.
     EXPECT_EXIT(
         {
             if (!openHeadlessDisplay())
@@ -204,16 +212,33 @@
             // The same mode again succeeds without a change.
             if (!SetVideoMode(&mode))
                 std::exit(13);
+            // A mode alone opens no frame.
+            if (!noFrameIsOpen())
+                std::exit(18);
             if (!BeginFrame(0) || !vidPixels || vidPitch < 320 || BackBufferChoice != BACK_BUFFER_PLATFORM)
                 std::exit(14);
             if (FramePixels != vidPixels || FramePitch != vidPitch)
                 std::exit(17);
+            if (FrameWidth != 320 || FrameHeight != 240)
+                std::exit(19);
             for (int y = 0; y < 240; ++y)
                 std::memset(vidPixels + y * vidPitch, y & 0xFF, 320);
             u8 sample = vidPixels[100 * vidPitch + 7];
-            if (!EndFrame() || !PresentFrame(0) || FramePixels)
+            if (!EndFrame() || !PresentFrame(0) || !noFrameIsOpen())
                 std::exit(15);
-            std::exit(sample == 100 ? 0 : 16);
+            if (sample != 100)
+                std::exit(16);
+            // A presented frame leaves the way free for the next one.
+            if (!BeginFrame(0) || !FramePixels || BackBufferChoice != BACK_BUFFER_PLATFORM)
+                std::exit(20);
+            if (FramePixels != vidPixels || FramePitch != vidPitch || FrameWidth != 320 || FrameHeight != 240)
+                std::exit(21);
+            for (int y = 0; y < 240; ++y)
+                std::memset(vidPixels + y * vidPitch, 239 - y, 320);
+            sample = vidPixels[100 * vidPitch + 7];
+            if (!EndFrame() || !PresentFrame(0) || !noFrameIsOpen())
+                std::exit(22);
+            std::exit(sample == 139 ? 0 : 23);
         },
         ::testing::ExitedWithCode(0), "");
 }
